The slot that holds the chosen theme is locked by hand in `apply()`, `chosen()` and `sync()`, and each function has its own version of the steps. They do not agree: `sync()` holds the lock just long enough to copy a pointer, while `chosen()` copies a whole `Theme`, strings included, with the lock held, so an `apply()` on another thread waits for that copy. Keep the slot's locking rules in one place, and have both readers hold the lock as briefly as `sync()` does now. Results, and the order of publishing and raising the generation, must stay the same.

`Chosen` is a plain struct with a `shared_mutex` and a `shared_ptr<const Theme>`, and nothing ties the two together. Each function that touches the slot has to take the right kind of lock, limit its scope and remember what must not happen inside it. `apply()`, `chosen()` and `sync()` each do this in their own words, so the rule for using the slot has to be pieced together from three bodies.

The copies have already drifted apart. `sync()` opens a block, copies the pointer under a `shared_lock`, leaves the block and only then calls `apply_here`. `chosen()` takes the same `shared_lock` at function scope and returns `*c.look`, so the `Theme` is copied while the lock is still held. That copy includes the name, the optional background with its image string, and the colour array, and it may allocate. A concurrent `apply()` needs the `unique_lock` and waits for all of it. This is not a correctness bug, but it is needless, because the pointee is const and the shared pointer keeps it alive after the lock is gone.

I want `Chosen` to own its locking: private members, a `get()` that returns the shared pointer under the shared lock, and a `put()` that swaps a new pointer in under the exclusive lock. The mutex becomes `mutable`, so that `get()` can be const. `apply()`, `chosen()` and `sync()` then say what they want from the slot and never see a lock. A smaller step would be to narrow the scope inside `chosen()` alone, but that would leave two identical read blocks and the same chance to drift again. An atomic shared pointer could replace the mutex altogether, but that changes the synchronisation itself, which is more than this clean-up needs.

The delicate part is where the previous theme is released. Today `apply()` swaps, leaves the block and calls `copy.reset()`, so the old theme is destroyed outside the lock unless a reader still holds it. In `put()` the swap leaves the old pointer in the by-value parameter. The local `unique_lock` is destroyed before the parameter is, whether the parameter ends at the function's return or at the end of the caller's full expression. The release therefore still happens outside the lock, and still before `apply()` goes on to `fetch_add`. That deserves a comment, because somebody could otherwise turn the swap into a move assignment and destroy the old theme under the lock.

The order in `apply()` has to stay: the slot is filled first and `generation_count` is raised afterwards, so a `sync()` that sees the new number finds that theme or a later one. `sync()` likewise stores the number it read before it reads the slot. If `make_shared` throws, neither the slot nor the number has changed, as now.

Two inputs show that results hold. With an empty slot, `chosen()` finds `c.look` null today and returns `Theme::matrix()`; afterwards `get()` returns null and the conditional picks `Theme::matrix()` too. After `apply()` with a theme named "Night", today's `chosen()` copies that theme under the lock, and the new one copies the same object through its own pointer after the lock is released. The name is "Night" either way, which is what the plugin's theme test expects.

One new interleaving is possible: an `apply()` can replace the slot while `chosen()` is still copying. The caller then gets the theme that was chosen when it read the slot, which is the answer it would have got today by taking the lock first. Its local pointer may be the last reference, in which case the old theme is freed on the reader's thread. `sync()` already works that way.

No caller has to change, since the public functions keep their signatures. Tests should pin the observable behaviour: `chosen()` returns the last applied theme, including its background, and `sync()` returns true and brings that theme into the current look once the generation has moved. How long the lock is held is hard to test reliably, so I would leave that to the structure of `Chosen` and its comments.

@@ -25,9 +25,26 @@
 
 using Access = WindowLookAccess;
 
-struct Chosen {
-    std::shared_mutex lock;
-    std::shared_ptr<const Theme> look;
+// The shared slot with the chosen theme, empty until the first put. Its lock is taken in here
+// alone and held just long enough to copy or swap the pointer.
+class Chosen {
+public:
+    // The theme in the slot, or null. It stays alive for the caller even if it is replaced.
+    std::shared_ptr<const Theme> get() const {
+        std::shared_lock lock(lock_);
+        return look_;
+    }
+
+    // The swap leaves the previous theme in the parameter, which outlives the lock. So that theme
+    // is released outside the lock, unless a reader still holds it.
+    void put(std::shared_ptr<const Theme> look) {
+        std::unique_lock lock(lock_);
+        look_.swap(look);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::shared_ptr<const Theme> look_;
 };
 
 Chosen& the_chosen() {
@@ -63,26 +80,15 @@
 }
 
 void apply(const Theme& theme) {
-    auto copy = std::make_shared<const Theme>(theme);
-    Chosen& c = the_chosen();
-    {
-        std::unique_lock lock(c.lock);
-        c.look.swap(copy);
-    }
-    // The previous look is released here, outside the lock, unless a reader
-    // still holds it.
-    copy.reset();
+    the_chosen().put(std::make_shared<const Theme>(theme));
     // Raised after the swap, so a sync that sees the new number finds this theme or a later one in
     // the slot.
     generation_count.fetch_add(1, std::memory_order_seq_cst);
 }
 
 Theme chosen() {
-    Chosen& c = the_chosen();
-    std::shared_lock lock(c.lock);
-    if (c.look)
-        return *c.look;
-    return Theme::matrix();
+    const std::shared_ptr<const Theme> look = the_chosen().get();
+    return look ? *look : Theme::matrix();
 }
 
 std::uint64_t generation() {
@@ -97,13 +103,7 @@
     // The number was read before the slot. If another apply lands in between, the next sync copies
     // once more instead of missing a theme.
     Access::taken(w) = g;
-    std::shared_ptr<const Theme> look;
-    {
-        Chosen& c = the_chosen();
-        std::shared_lock lock(c.lock);
-        look = c.look;
-    }
-    if (look)
+    if (const std::shared_ptr<const Theme> look = the_chosen().get())
         apply_here(*look);
     return true;
 }
